The membership discount tests ask PartToDtl and DtlToPart for a single step only. Both moves also take 0, which means the current line whole, and a negative number, which means every line. No test covers those two forms, so a fault that leaves units behind or skips a line would go unnoticed. Please cover both forms in both directions on plain lines, and check exactly which lines and quantities each table holds afterwards. A leftover line with quantity 0 must count as a failure. The class's test notes should also say what the argument means.

PartToDtl and DtlToPart take an argument called aItemIdx, but it is really a mode. The header says that a value above 0 moves one step, 0 moves the current line whole, and a value below 0 moves every line. The tests pass 1 throughout, so they pin down only the stepwise form. The comment above the fixture does not help either: it says that units move across with PartToDtl or MoveIn and does not mention the argument. Someone who reads PartToDtl(1) could easily take the 1 for an ITEM_IDX.

The gap matters because the other two forms can fail in their own ways. A whole-line move has to carry the full quantity, where a step carries one unit or the joined step. A move of every line probably walks a table while its rows are being removed, and such a loop easily skips a row. The one-unit tests would still pass in both cases.

The Qty helper alone is not enough for these checks. It returns 0 when a line is missing, and its comment admits that a moved-out line and an empty one look alike. Qty also says nothing about a line that should not be in the table. I therefore want a fixture helper, ExpectLines, which compares the table's RecordCount with the number of expected lines and then checks each quantity by ITEM_IDX. Repeating a Locate and a count after each move would do the same job, but it would bury the expected contents, and those are the point of these tests.

Take a bill with three units of line 1 and two units of line 2. Calling PartToDtl(1) on line 1 leaves two units on the bill and brings one across, which is the behaviour already covered. With PartToDtl(0) the discount table should hold line 1 with 3, and the bill should hold only line 2 with 2. If the move left line 1 on the bill with quantity 0, Qty would return 0, just as it does for a line that is gone. ExpectLines would find a RecordCount of 2 where 1 is expected, and the test would fail.

For the negative form I put three lines on the bill with quantities 3, 2 and 1 and call PartToDtl(-1) without a Goto first. The last posted line is then the current one, so the test also requires that the move reaches the lines in front of it. A loop that skipped a row after a removal would leave that row on the bill, where an empty table is expected.

The way back gets one test for both forms. It brings the same three lines across with MoveIn, so its setup does not rest on the PartToDtl forms tested elsewhere. DtlToPart(0) on line 2 must return that line with 2 and leave lines 1 and 3 in the discount table with 3 and 1. DtlToPart(-1) must then empty the discount table and leave the bill with quantities 3, 2 and 1 again. Choosing the middle line for the whole move means that a move acting on the first or last row instead of the current one is caught.

ExpectLines has a side effect that needs care. It reads through Qty, and a successful Locate moves the current record. A move with 0 acts on the current line, so Goto has to come directly before it, and the helper's comment says so. The negative form does not depend on the cursor and can follow a check directly. I also put the table's name into the failure message, because the same ITEM_IDX can be expected in either table.

I keep these cases to plain lines in whole quantities. Sets and weighed lines follow rules of their own, and mixing them in would make a failure harder to read. I also leave out whether a whole-line return drops a discount: the existing check covers that for one unit, and the header does not state it for the whole-line form. The program itself stays as it is, since the new checks only hold it to the behaviour that the header already describes.

@@ -11,7 +11,9 @@
 // vtb_DTL. A test puts lines on the bill with Bill, moves units across with PartToDtl or MoveIn,
 // spreads a discount with SamRadioButton and sends the lines back with or without it. The moves
 // act on the current record of a table, so Goto comes before them. Amounts are read from the
-// discount table after the spreading, and quantities from both sides.
+// discount table after the spreading, and quantities from both sides. The argument of PartToDtl
+// and DtlToPart is no ITEM_IDX but says how much moves: above 0 one step of the current line, 0
+// that line whole, below 0 every line.
 struct TLine {
     int idx;
     int price = 1000;
@@ -58,6 +60,15 @@
         // successful Locate also moves the table's current record.
         return t.Locate(QStringLiteral("ITEM_IDX"), idx) ? t.FieldByName(QStringLiteral("ITEM_QTY")).AsFloat() : 0;
     }
+    // The table holds exactly these lines, as ITEM_IDX and ITEM_QTY. The count tells a line that
+    // is gone from one left behind with quantity 0. Moves the current record, as Qty does, so
+    // Goto comes again before a move of the current line.
+    static void ExpectLines(TVirtualTable& t, const std::vector<std::pair<int, double>>& lines)
+    {
+        EXPECT_EQ(t.RecordCount(), int(lines.size())) << t.Name().toStdString();
+        for (const auto& [idx, qty] : lines)
+            EXPECT_EQ(Qty(t, idx), qty) << t.Name().toStdString() << " line " << idx;
+    }
     TVirtualTable& Ktf() { return table->vtb_KTFDT; }
     Currency KtfField(int idx, const char* field)
     {
@@ -107,6 +118,27 @@
     Goto(DM->vtb_DTL, 2);
     EXPECT_EQ(DM->vtb_DTL.FieldByName(QStringLiteral("ITEM_SEQ")).AsInteger(), 1);
     EXPECT_EQ(Qty(Ktf(), 1), 3);
+}
+
+TEST_F(MembershipDiscountTest, ZeroMovesTheCurrentLineWhole)
+{
+    Bill({1, 1000, 3});
+    Bill({2, 2000, 2});
+    Goto(DM->vtb_DTL, 1);
+    ASSERT_TRUE(table->PartToDtl(0));
+    ExpectLines(DM->vtb_DTL, {{2, 2}});
+    ExpectLines(Ktf(), {{1, 3}});
+}
+
+TEST_F(MembershipDiscountTest, BelowZeroMovesEveryLine)
+{
+    Bill({1, 1000, 3});
+    Bill({2, 2000, 2});
+    Bill({3, 500, 1});
+    // No Goto: the last line is current, and the lines in front of it have to move as well.
+    ASSERT_TRUE(table->PartToDtl(-1));
+    ExpectLines(DM->vtb_DTL, {});
+    ExpectLines(Ktf(), {{1, 3}, {2, 2}, {3, 1}});
 }
 
 TEST_F(MembershipDiscountTest, JoinedLinesMoveByTheirStepAndSetsMoveWhole)
@@ -279,6 +311,24 @@
     EXPECT_EQ(Dtl("DC_AMT"), Currency());
 }
 
+TEST_F(MembershipDiscountTest, WholeLineAndEveryLineGoBack)
+{
+    Bill({1, 1000, 3});
+    Bill({2, 2000, 2});
+    Bill({3, 500, 1});
+    MoveIn(1, 3);
+    MoveIn(2, 2);
+    MoveIn(3, 1);
+    // The middle line, so that a move of the first or the last one instead shows.
+    Goto(Ktf(), 2);
+    ASSERT_TRUE(table->DtlToPart(0));
+    ExpectLines(DM->vtb_DTL, {{2, 2}});
+    ExpectLines(Ktf(), {{1, 3}, {3, 1}});
+    ASSERT_TRUE(table->DtlToPart(-1));
+    ExpectLines(Ktf(), {});
+    ExpectLines(DM->vtb_DTL, {{1, 3}, {2, 2}, {3, 1}});
+}
+
 TEST_F(MembershipDiscountTest, AmountWithoutDiscountableLineIsLoggedAndRefused)
 {
     Bill({1, 1000, 1, {{"DCP_ON", false}}});
